This program prints how floats and doubles turn into text and back, and it always exits with 0, so a fault that the native and browser builds share goes unnoticed. It should judge its own results and exit with an error when one is wrong. Today only the plain text of a value is read back and tried in a buffer that is too short. The fixed and scientific texts need the same, along with buffers of exactly the right length, writes or reads beyond the given range, and the shortest text for amounts in hundredths. Output of a passing run should stay as it is.

The header comment says how this program is used: it is built natively and for the browser, and the two outputs have to be identical. That comparison finds differences between the builds. It cannot find a fault that both have, because the outputs are then identical and wrong together. The comment at the end of main says that failed round trips and accepted short buffers show in the printed text and not in the exit code, and main returns 0 in every case.

The comparison is also blind to faults that never reach the output. In row, the fixed and scientific texts are printed but not read back. Only plain goes through from_chars, and only plain is tried against a buffer that is one character short. A fixed text that from_chars cannot read in the fixed format therefore leaves no trace in either output.

The short buffer test also claims more than it checks. Its comment says that such a buffer is refused, not overrun, yet the code looks only at small.ec. The array tight has 512 bytes and nobody inspects the byte behind the end that was passed. Take 12.5, whose plain text is "12.5". The present code offers 3 characters and expects value_too_large. If to_chars stored the final 5 at index 3 and then returned that error, nothing would be printed.

I can close this by filling the buffer with a known character first. With the new code the room for 12.5 is 20 characters of '7', of which the first 3 are offered. After the call, everything from index 3 on must still be '7', so a stray '5' there is reported as an overrun. What to_chars leaves inside the 3 offered characters is its own business, and I do not look at it.

I choose a digit as the filler because the same padding then serves reading as well. Both parse and row hand from_chars the data of a std::string, which has a terminating zero behind its last character. An implementation that passes the pointer on to something like strtod and ignores last would be stopped by that zero and look correct. With a digit behind the text, reading too far changes the number or the count of consumed characters.

The text "1e" in the general format shows this. At present the bytes are "1e" and a zero, so a reader that ignores last still stops after the 1 and reports 1 consumed character. In the new code the same text is also read from "1e7" with last behind the e. A correct from_chars again gives 1 and one character, while one that runs on gives 1e7 and three characters. I compare the error, the offset and the bits of the two readings, so I need no table of expected answers. The printed line still comes from the first reading.

A digit filler has one weakness: an overrun that happens to write a 7 is invisible. For a single value that matters, but the final characters vary over the table, so a systematic overrun shows up in other rows. I prefer that to a second filler, and the comment at guardChar says so.

For the three forms I want one function that does all the checks, which I call checkForm. The awkward part is that the plain form is not a chars_format: to_chars without a format picks between the notations by itself, which is not the same as passing general. So the format becomes a std::optional, and two small helpers, writeAs and readAs, choose the overload. They call only the overloads that the file already uses. That matters because the browser's <charconv> is the project's own and may not offer more, such as a precision argument. For the same reason the helpers return auto and do not name the result types.

The exact-length buffer is the other side of the short one. A to_chars that demands one spare character, for instance for a terminator, passes both present tests, since 512 bytes are plenty and a short buffer is rightly refused. The new check offers exactly text.size() characters and compares the whole room with the padded text. That one comparison covers both the written characters and the filler behind them.

A round trip alone does not prove that a text is the shortest, because "0.0600" reads back as well as "0.06" does. For most values an expected text would need a second conversion algorithm, but the money loop offers a cheap one. Its values are whole numbers of hundredths up to 200 in size, and at that size even float distinguishes far finer steps than a hundredth. The shortest fixed text therefore follows from the integer: centsText gives "0.06" for 6, "0.2" for 20 and "-200" for -20000.

In parse I also judge refused input. When the error is invalid_argument, the standard says that the value is unmodified and the pointer is first. The present code only prints the value and leaves its judgement to the reader. I limit this check to invalid_argument and leave out result_out_of_range, because standard libraries have probably not always agreed on what the value holds then. The printed line keeps showing that case for comparison.

NaN needs care. The present flag in the last column is 1 whenever v is NaN, whatever came back. I tighten it so that back must be NaN too, while its bits may still differ. A correct implementation prints the same 1. An empty result or a refusal by the 512-character buffer is reported and ends the checks for that form early, which also keeps text.size() - 1 from wrapping around.

A passing run prints exactly what it prints now, because the new lines appear only on failure. The line for a failed check begins with FAILED and gives the tag, the form if checkForm reports it, the text if one was written, and the broken promise. The old "short buffer accepted" line takes this shape as well. At the end a count is printed if there are failures, and the program returns 1. The script probably treats a non-zero exit as an error already, but that still has to be checked.

Every check is something the standard requires of <charconv>, so both builds should pass. The likeliest place for a surprise is the browser build reading back fixed texts of more than 300 characters, which no present line does. If that fails, it is a real fault in the implementation and not a reason to loosen the check. To confirm that the checks bite, it is enough to break to_chars or from_chars locally, for example by ignoring last, and to see the exit code change.

@@ -1,14 +1,18 @@
 // Prints how a large table of floats and doubles turns into text and back through <charconv>.
 // The browser build's <charconv> is our own (src/platform/web/compat); scripts/test-web.sh runs this
-// built natively and for the browser and requires the two outputs to be identical.
+// built natively and for the browser and requires the two outputs to be identical. The program also
+// checks by itself what the standard promises and exits with 1 if that is broken, because a fault
+// that both builds share does not show in the comparison.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
     return state * 0x2545f4914f6cdd1dull;
 }
 
+int failures = 0;  // main turns this into the exit code
+
+void fail(const std::string& where, const std::string& text, const char* what) {
+    std::printf("FAILED %s [%s] %s\n", where.c_str(), text.c_str(), what);
+    ++failures;
+}
+
+// Fills the space behind the end of a buffer. Being a digit, it changes the number when from_chars
+// reads too far. An overrun that writes this very digit is missed, but other rows end differently.
+constexpr char guardChar = '7';
+constexpr std::size_t guardSize = 16;
+
 // Prints names because the numbers behind std::errc follow the platform's errno values, which can
 // differ between two builds that behave alike.
 const char* errName(std::errc e) {
@@ -34,6 +50,17 @@
     if (e == std::errc::result_out_of_range) return "range";
     if (e == std::errc::value_too_large) return "too-large";
     return "other";
+}
+
+// Without a format, to_chars chooses the notation itself, which is not the same as passing general.
+template <class T>
+auto writeAs(char* first, char* last, T v, std::optional<std::chars_format> fmt) {
+    return fmt ? std::to_chars(first, last, v, *fmt) : std::to_chars(first, last, v);
+}
+
+template <class T>
+auto readAs(const char* first, const char* last, T& v, std::optional<std::chars_format> fmt) {
+    return fmt ? std::from_chars(first, last, v, *fmt) : std::from_chars(first, last, v);
 }
 
 // Copies the value's bytes into an integer of the same size, which avoids illegal aliasing.
@@ -56,36 +83,80 @@
 // x.
 template <class T>
 void parse(const char* tag, const std::string& text, std::chars_format fmt) {
-    T v = T(-12345.5);  // shows whether a failed parse left the value alone
+    const T untouched = T(-12345.5);  // shows whether a failed parse left the value alone
+    T v = untouched;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, fmt);
     std::printf("%s [%s] %s %d %llx\n", tag, text.c_str(), errName(ec), static_cast<int>(ptr - text.data()),
                 static_cast<unsigned long long>(bits(v)));
-}
-
-// Writes the value in three forms and reads the plain one back. The last column is 1 when the bits
-// survive the round trip; NaN also counts, as its bits need not.
+    if (ec == std::errc::invalid_argument && (ptr != text.data() || bits(v) != bits(untouched)))
+        fail(tag, text, "refused, but the value or the position moved");
+    // A digit behind the end must not matter. The zero that ends a std::string would hide that.
+    const std::string padded = text + guardChar;
+    T again = untouched;
+    auto [ptr2, ec2] = std::from_chars(padded.data(), padded.data() + text.size(), again, fmt);
+    if (ec2 != ec || ptr2 - padded.data() != ptr - text.data() || bits(again) != bits(v))
+        fail(tag, text, "read past the end");
+}
+
+struct Written {
+    std::string text;
+    std::errc ec;  // from reading the text back
+    bool same;     // the value survived the round trip
+};
+
+// Writes the value in one form, reads it back and tries buffers of the exact size and one less.
+template <class T>
+Written checkForm(const char* tag, const char* form, T v, std::optional<std::chars_format> fmt) {
+    const std::string where = std::string(tag) + " " + form;
+    // Holds the longest fixed text. For the smallest doubles that is well over 300 characters.
+    char buf[512];
+    const auto whole = writeAs(buf, buf + sizeof buf, v, fmt);
+    if (whole.ec != std::errc() || whole.ptr == buf) {
+        fail(where, "", "not written");
+        return {"", whole.ec, false};
+    }
+    const std::string text(buf, whole.ptr);
+    const std::string padded = text + std::string(guardSize, guardChar);
+
+    T back = 0;
+    const auto [ptr, ec] = readAs(padded.data(), padded.data() + text.size(), back, fmt);
+    // A NaN has to come back as a NaN, but its bits may differ.
+    const bool same = bits(back) == bits(v) || (std::isnan(v) && std::isnan(back));
+    if (ec != std::errc() || ptr != padded.data() + text.size() || !same) fail(where, text, "does not read back");
+
+    std::string room(padded.size(), guardChar);
+    const auto exact = writeAs(room.data(), room.data() + text.size(), v, fmt);
+    if (exact.ec != std::errc() || room != padded) fail(where, text, "wrong in a buffer of its own size");
+
+    // A buffer one short of the text is refused, not overrun. For "0" that buffer is empty.
+    room.assign(padded.size(), guardChar);
+    const std::size_t tight = text.size() - 1;
+    const auto small = writeAs(room.data(), room.data() + tight, v, fmt);
+    if (small.ec != std::errc::value_too_large) fail(where, text, "short buffer accepted");
+    if (room.find_first_not_of(guardChar, tight) != std::string::npos) fail(where, text, "short buffer overrun");
+    return {text, ec, same};
+}
+
+// Prints the value in three forms. The last two columns tell how the plain one reads back.
 template <class T>
 void row(const char* tag, T v) {
-    // The results of to_chars are not checked here, so the buffer has to hold the longest fixed
-    // text. For the smallest doubles that is well over 300 characters.
-    char buf[512];
-    std::string plain, fixed, sci;
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    plain.assign(buf, r.ptr);
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    fixed.assign(buf, r.ptr);
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    sci.assign(buf, r.ptr);
-    T back = 0;
-    auto p = std::from_chars(plain.data(), plain.data() + plain.size(), back);
-    std::printf("%s %llx %s %s %s %s %d\n", tag, static_cast<unsigned long long>(bits(v)), plain.c_str(),
-                fixed.c_str(), sci.c_str(), errName(p.ec), bits(back) == bits(v) || std::isnan(v));
-    // A buffer one short of the text is refused, not overrun.
-    char tight[512];
-    // The text has at least one character, so the size cannot go below zero; for "0" the buffer is
-    // empty. A line appears only when the short buffer is wrongly accepted.
-    auto small = std::to_chars(tight, tight + plain.size() - 1, v);
-    if (small.ec != std::errc::value_too_large) std::printf("%s short buffer accepted\n", tag);
+    const Written plain = checkForm(tag, "plain", v, std::nullopt);
+    const Written fixed = checkForm(tag, "fixed", v, std::chars_format::fixed);
+    const Written sci = checkForm(tag, "scientific", v, std::chars_format::scientific);
+    std::printf("%s %llx %s %s %s %s %d\n", tag, static_cast<unsigned long long>(bits(v)), plain.text.c_str(),
+                fixed.text.c_str(), sci.text.c_str(), errName(plain.ec), plain.same);
+}
+
+// The shortest fixed text of cents / 100, worked out from the integer alone.
+std::string centsText(int cents) {
+    const int size = std::abs(cents);
+    std::string text = (cents < 0 ? "-" : "") + std::to_string(size / 100);
+    if (size % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + size / 10 % 10);
+        if (size % 10 != 0) text += static_cast<char>('0' + size % 10);
+    }
+    return text;
 }
 
 // Bits must be an unsigned integer as wide as T, because random values are made by copying its
@@ -137,7 +208,15 @@
         values.push_back(static_cast<T>(std::strtod(text, nullptr)));
     }
     // Values a game writes: money, seconds, scales.
-    for (int i = -20000; i <= 20000; i += 7) values.push_back(static_cast<T>(i) / 100);
+    for (int i = -20000; i <= 20000; i += 7) {
+        const T v = static_cast<T>(i) / 100;
+        values.push_back(v);
+        // Reading back does not show that a text is the shortest, but here the text is known.
+        char text[32] = {};
+        const auto r = writeAs(text, text + sizeof text, v, std::chars_format::fixed);
+        const std::string got(text, r.ptr);
+        if (got != centsText(i)) fail(tag, got, "not the shortest text");
+    }
     for (int i = 0; i < randomCount; ++i) {
         // For float this keeps the low 32 bits. Random bit patterns spread over all exponents, and
         // those that are infinite or NaN are skipped, so fewer rows than randomCount may be added.
@@ -206,7 +285,7 @@
             parse<double>(tag.c_str(), t, formats[f]);
         }
     }
-    // Failed round trips and accepted short buffers show in the printed text, not in the exit
-    // code.
-    return 0;
-}
+    // Nothing is added to the output of a passing run.
+    if (failures != 0) std::printf("%d checks failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
